Extend the binding diagram data tests so that they identify the cards, pins and links that survive a removal. Today they mostly rely on counts and a single index, so a test can pass although the wrong item is left. Compare the surviving lists by identity and order in the tests that remove cards, pins or links.

Also cover freeing a link directly, moving a link to other pins, links inside one card, which items a link counts as used, and cards created straight on the data. No existing check may get weaker.

The data model promises that its lists stay consistent whichever item is freed, and these tests are the place where that promise is held. After a removal, however, they mostly ask how many items are left. A count says that something of the right size remains, but not that it is the right thing.

The hub test shows this clearly. After `hub->Free()` it checks that `LinkCount()` is 1, that `Links(0)` is `kept`, and that `ObjectCount()` is 3. The link is identified, but the cards are not. If the removal dropped card `c` from the list and left the hub there, the list would hold hub, `a` and `b`, and the card count would still be 3. Comparing the list with `a`, `b`, `c` turns the same state into a failure.

The order check in the link rules test has a similar gap. It adds a third link from `aBoth` to `aIn` without keeping the result, and then only checks that `Links(1)` is `reverse`. A list holding the third link, `reverse` and the first link, in that order, passes this line. When I keep the third pointer and compare with `link`, `reverse`, `within`, that list fails, while the correct order still passes.

In the pin test, the lines after `a->Delete(1)` ask for two links and name only the one at index 0. The link at index 1 is only recognised a step later, through its target, once another pin has been freed. If I keep the pointer of the link from b's "out" to a's "both", both positions can be checked right after the deletion, so a failure points at the step that caused it.

I want one way to express all of this, so `TDataScope` gets two readers, `Cards` and `Links`, which copy the data's lists into vectors. `PinsOf` does the same for the pins of one card. Vector equality covers length, identity and order together, so replacing a count and an index check with it only makes the test stricter. The alternative is an index check for each position after every count, but that is longer and easier to leave incomplete.

List equality does not say whether a surviving link still points at living pins. For that I add `ExpectLinkEndsHeld`, which gathers the pins of the listed cards and checks that each link's source and target occur among them exactly once. It compares pin pointers without dereferencing the link ends. A link that kept the address of a freed pin therefore fails as an ordinary expectation, and the test does not read freed memory through that pin.

The pin test needs some care because indexes move. After `a->Delete(1)`, the pin that was at index 2 is at index 1, so comparing by index afterwards would prove little. I record the surviving pins of both cards by pointer before the first deletion and use those two lists in the later checks. They also show that `a->Clear()` empties only card `a`: both cards stay in the data, and card `b` keeps its two remaining pins.

Freeing a link directly deserves its own test. I make three links, free the middle one and expect the first and the last to remain in that order, with both cards and their pins untouched. `ContainsLink` must then answer false for the freed pair, and adding the same pair again must succeed and put the new link at the end. That last step matters because a stale entry would make the duplicate rule refuse a valid link. I only require that the removal reports something, since the exact number of reports for this path is not needed here.

Moving a link is the case most likely to go wrong without notice. A link runs from card `a` to card `b`, and `SetSource` moves its start to card `c`. From then on freeing `a` must leave the link alone, because `a` is no longer an end of it. `SetTarget` then moves the other end to `c` as well, so freeing `b` must also leave it, and freeing `c` must take it. A model that remembered the original pins would fail at the first of these frees. Each of the two setters changes one value, so I expect one report from each, in line with the header's rule that a change reaches the handler once per update.

Links inside one card are valid, because `AddLink` refuses only wrong modes and duplicates. By the same rules, the pin "both" may even be linked to itself. Such links match the freed item at two ends, so the removal has to handle them once, not twice. The new test frees that pin first and expects only its own link to go. Then it frees the card and expects only the link inside the other card to remain, with one live link object. The live count confirms that the links that left the list are really freed.

`IsUsed` is declared to be true for either pin of a link and for the card of either pin. I check these four items, and then the pins of the same two cards that the link does not touch, together with an unrelated card and one of its pins. The unused pins of a linked card are the interesting negatives: an implementation that compared only the owning cards would wrongly answer true for them, and deleting such a pin could then take links that belong to its neighbours.

A card can also be made with `New` and the data as its argument, without `AddObject`. According to the header it joins the data's list once it is made. The test creates one between two ordinary cards, checks its place in the list, links it, and frees it again. Both the card and its link must disappear, and the two ordinary cards must remain in order. The card that is made without data is the opposite case, so I also check that it leaves the scope's list holding only `a`.

For `ClearLinks` I replace the card count with the list of both cards and check that each still has its three pins. After `Clear`, I add live counts for cards, pins and links, all expected to be zero. An empty list alone would also result from dropping the pointers without freeing the objects.

I leave some behaviour unpinned on purpose. I do not assert how many reports a pin deletion makes, or how an unplaced card at its default position scales, because the header settles neither. The new expectations rest on the declared rules and on behaviour that the existing checks already require. The removal order inside the data is probably an implementation detail too, so the tests look only at the lists after each call has finished.

@@ -2,7 +2,9 @@
  * Checks the diagram's data model of cards, pins and links on its own, without a control. Each
  * test works on a TDataScope, which owns the data and records every change set that the data's
  * callback delivers. A typical test builds cards, clears the recorded reports because building
- * them reports too, makes one change and then checks the links, the counts and the new reports.
+ * them reports too, makes one change and then checks the lists, the counts and the new reports.
+ * Where items are removed, the lists of what is left are compared by identity and order, because
+ * a count alone would also accept the wrong survivor.
  * Counts of live objects show that removed items are really freed and not just dropped from a
  * list.
  */
@@ -10,10 +12,24 @@
 #include "TestWindow.h"
 #include "VYR.UI.Controls.BindingDiagram.Types.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Whole lists of the data's items, compared by identity and order.
+using TCardList = std::vector<TVYRBindingDiagramObject*>;
+using TPinList = std::vector<TVYRBindingDiagramObjectPin*>;
+using TLinkList = std::vector<TVYRBindingDiagramLink*>;
+
+TPinList PinsOf(const TVYRBindingDiagramObject* AObject)
+{
+  TPinList result;
+  for (int32_t i = 0; i < AObject->PinCount(); ++i)
+    result.push_back(AObject->Pins(i));
+  return result;
+}
+
 // A diagram whose change reports are recorded.
 struct TDataScope
 {
@@ -30,6 +46,37 @@
   // into the wrong scope and free the data twice.
   TDataScope(const TDataScope&) = delete;
   TDataScope& operator=(const TDataScope&) = delete;
+
+  TCardList Cards() const
+  {
+    TCardList result;
+    for (int32_t i = 0; i < Data->ObjectCount(); ++i)
+      result.push_back(Data->Objects(i));
+    return result;
+  }
+
+  TLinkList Links() const
+  {
+    TLinkList result;
+    for (int32_t i = 0; i < Data->LinkCount(); ++i)
+      result.push_back(Data->Links(i));
+    return result;
+  }
+
+  // Checks that every listed link runs between pins which the listed cards still hold. The pins
+  // are compared as pointers only, so a link to a freed pin fails here without being followed.
+  void ExpectLinkEndsHeld() const
+  {
+    TPinList held;
+    for (TVYRBindingDiagramObject* object : Cards())
+      for (TVYRBindingDiagramObjectPin* pin : PinsOf(object))
+        held.push_back(pin);
+    for (TVYRBindingDiagramLink* link : Links())
+    {
+      EXPECT_EQ(1, std::count(held.begin(), held.end(), link->Source())) << "source pin not held by a card";
+      EXPECT_EQ(1, std::count(held.begin(), held.end(), link->Target())) << "target pin not held by a card";
+    }
+  }
 
   // Adds a card with three pins at fixed places, which the tests address by index: 0 takes input,
   // 1 gives output and 2 does both.
@@ -98,10 +145,10 @@
   EXPECT_TRUE(scope.Data->ContainsLink(bBoth, aBoth));
   // ContainsLink respects direction: bBoth to aBoth exists, the opposite does not.
   EXPECT_FALSE(scope.Data->ContainsLink(aBoth, bBoth));
-  EXPECT_NO_THROW(scope.Data->AddLink(aBoth, aIn));
-  // Links keep the order in which they were added, so the second one stays at index 1 after a
-  // third has joined.
-  EXPECT_EQ(reverse, scope.Data->Links(1));
+  TVYRBindingDiagramLink* within = nullptr;
+  EXPECT_NO_THROW(within = scope.Data->AddLink(aBoth, aIn));
+  // Links keep the order in which they were added, also after a third has joined.
+  EXPECT_EQ((TLinkList{link, reverse, within}), scope.Links());
 }
 
 TEST(BindingDiagramData, EveryAddReportsOneStructChange)
@@ -161,9 +208,11 @@
   // Removing them one by one must not report each time, so the whole removal arrives as one
   // change.
   hub->Free();
-  EXPECT_EQ(1, scope.Data->LinkCount());
-  EXPECT_EQ(kept, scope.Data->Links(0));
-  EXPECT_EQ(3, scope.Data->ObjectCount());
+  EXPECT_EQ(TLinkList{kept}, scope.Links());
+  EXPECT_EQ((TCardList{a, b, c}), scope.Cards());
+  scope.ExpectLinkEndsHeld();
+  // The hub's pins are freed with it; the three other cards keep three each.
+  EXPECT_EQ(9, LiveObjects(L"TVYRBindingDiagramObjectPin"));
   ASSERT_EQ(1u, scope.Reports.size());
   EXPECT_TRUE(scope.Reports[0] == TVYRPersistentChanges{apcStruct});
   // The removed links are destroyed as well, not only taken off the list.
@@ -177,24 +226,140 @@
   TVYRBindingDiagramObject* b = scope.Card(L"B");
   TVYRBindingDiagramLink* viaBoth = scope.Data->AddLink(a->Pins(2), b->Pins(0));
   scope.Data->AddLink(a->Pins(1), b->Pins(2));
-  scope.Data->AddLink(b->Pins(1), a->Pins(2));
+  TVYRBindingDiagramLink* intoBoth = scope.Data->AddLink(b->Pins(1), a->Pins(2));
+  // The pins that outlive the next two removals, held by pointer because their indexes change.
+  const TPinList aStays{a->Pins(0), a->Pins(2)};
+  const TPinList bStays{b->Pins(1), b->Pins(2)};
   // Removes the "out" pin together with the one link that starts there. The pin "both" moves down
   // from index 2 to 1, and its Index follows.
   a->Delete(1);
   EXPECT_EQ(2, a->PinCount());
   EXPECT_EQ(L"both", a->Pins(1)->Caption());
   EXPECT_EQ(1, a->Pins(1)->Index());
-  ASSERT_EQ(2, scope.Data->LinkCount());
-  EXPECT_EQ(viaBoth, scope.Data->Links(0));
+  EXPECT_EQ(aStays, PinsOf(a));
+  ASSERT_EQ((TLinkList{viaBoth, intoBoth}), scope.Links());
+  scope.ExpectLinkEndsHeld();
   // A pin freed directly goes the same way.
   b->Pins(0)->Free();
-  ASSERT_EQ(1, scope.Data->LinkCount());
+  EXPECT_EQ(bStays, PinsOf(b));
   // Only the link from b's "out" to a's "both" is left; viaBoth ended at the pin just freed.
+  ASSERT_EQ(TLinkList{intoBoth}, scope.Links());
   EXPECT_EQ(a->Pins(1), scope.Data->Links(0)->Target());
+  scope.ExpectLinkEndsHeld();
   // Clearing the card's pins also removes a link that merely ends at one of them.
   a->Clear();
   EXPECT_EQ(0, a->PinCount());
+  // The emptied card stays in the data, and the other card keeps its pins.
+  EXPECT_EQ((TCardList{a, b}), scope.Cards());
+  EXPECT_EQ(bStays, PinsOf(b));
   EXPECT_EQ(0, scope.Data->LinkCount());
+}
+
+TEST(BindingDiagramData, FreeingALinkKeepsItsPinsAndTheOtherLinks)
+{
+  TDataScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A");
+  TVYRBindingDiagramObject* b = scope.Card(L"B");
+  TVYRBindingDiagramLink* first = scope.Data->AddLink(a->Pins(1), b->Pins(0));
+  TVYRBindingDiagramLink* middle = scope.Data->AddLink(a->Pins(1), b->Pins(2));
+  TVYRBindingDiagramLink* last = scope.Data->AddLink(b->Pins(1), a->Pins(0));
+  scope.Reports.clear();
+  middle->Free();
+  EXPECT_FALSE(scope.Reports.empty());
+  EXPECT_EQ((TLinkList{first, last}), scope.Links());
+  EXPECT_FALSE(scope.Data->ContainsLink(a->Pins(1), b->Pins(2)));
+  EXPECT_EQ((TCardList{a, b}), scope.Cards());
+  EXPECT_EQ(3, a->PinCount());
+  EXPECT_EQ(3, b->PinCount());
+  // The duplicate rule has forgotten the freed link, so the same pins can be linked again. The
+  // new link goes to the end and not to the old place.
+  TVYRBindingDiagramLink* again = scope.Data->AddLink(a->Pins(1), b->Pins(2));
+  EXPECT_EQ((TLinkList{first, last, again}), scope.Links());
+}
+
+TEST(BindingDiagramData, AMovedLinkBelongsToItsNewPins)
+{
+  TDataScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A");
+  TVYRBindingDiagramObject* b = scope.Card(L"B");
+  TVYRBindingDiagramObject* c = scope.Card(L"C");
+  TVYRBindingDiagramLink* link = scope.Data->AddLink(a->Pins(1), b->Pins(0));
+  scope.Reports.clear();
+  link->SetSource(c->Pins(1));
+  EXPECT_EQ(1u, scope.Reports.size());
+  EXPECT_FALSE(scope.Data->ContainsLink(a->Pins(1), b->Pins(0)));
+  EXPECT_TRUE(scope.Data->ContainsLink(c->Pins(1), b->Pins(0)));
+  // The card where the link used to start no longer takes it along.
+  a->Free();
+  EXPECT_EQ(TLinkList{link}, scope.Links());
+  scope.Reports.clear();
+  link->SetTarget(c->Pins(2));
+  EXPECT_EQ(1u, scope.Reports.size());
+  // The same holds for the card where it used to end.
+  b->Free();
+  EXPECT_EQ(TLinkList{link}, scope.Links());
+  EXPECT_EQ(TCardList{c}, scope.Cards());
+  scope.ExpectLinkEndsHeld();
+  // Now both ends are on this card, and the link goes with it.
+  c->Free();
+  EXPECT_EQ(TLinkList{}, scope.Links());
+  EXPECT_EQ(TCardList{}, scope.Cards());
+  EXPECT_EQ(0, LiveObjects(L"TVYRBindingDiagramLink"));
+}
+
+TEST(BindingDiagramData, LinksWithinOneCardGoWithTheirPinOrCard)
+{
+  TDataScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A");
+  TVYRBindingDiagramObject* b = scope.Card(L"B");
+  TVYRBindingDiagramLink* inner = scope.Data->AddLink(a->Pins(1), a->Pins(0));
+  // The pin "both" passes the two mode rules on its own, so it may be both ends of a link.
+  scope.Data->AddLink(a->Pins(2), a->Pins(2));
+  TVYRBindingDiagramLink* other = scope.Data->AddLink(b->Pins(1), b->Pins(0));
+  // Both ends match the freed pin, yet the link must be removed once.
+  a->Pins(2)->Free();
+  EXPECT_EQ((TLinkList{inner, other}), scope.Links());
+  scope.ExpectLinkEndsHeld();
+  a->Free();
+  EXPECT_EQ(TLinkList{other}, scope.Links());
+  EXPECT_EQ(TCardList{b}, scope.Cards());
+  EXPECT_EQ(1, LiveObjects(L"TVYRBindingDiagramLink"));
+}
+
+TEST(BindingDiagramData, ALinkUsesItsTwoPinsAndTheirCards)
+{
+  TDataScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A");
+  TVYRBindingDiagramObject* b = scope.Card(L"B");
+  TVYRBindingDiagramObject* c = scope.Card(L"C");
+  TVYRBindingDiagramLink* link = scope.Data->AddLink(a->Pins(1), b->Pins(0));
+  EXPECT_TRUE(link->IsUsed(a->Pins(1)));
+  EXPECT_TRUE(link->IsUsed(b->Pins(0)));
+  EXPECT_TRUE(link->IsUsed(a));
+  EXPECT_TRUE(link->IsUsed(b));
+  // The other pins of the same cards are not used, or deleting one would take this link too.
+  EXPECT_FALSE(link->IsUsed(a->Pins(0)));
+  EXPECT_FALSE(link->IsUsed(a->Pins(2)));
+  EXPECT_FALSE(link->IsUsed(b->Pins(1)));
+  EXPECT_FALSE(link->IsUsed(b->Pins(2)));
+  EXPECT_FALSE(link->IsUsed(c));
+  EXPECT_FALSE(link->IsUsed(c->Pins(0)));
+}
+
+TEST(BindingDiagramData, ACardMadeDirectlyJoinsTheData)
+{
+  TDataScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A");
+  TVYRBindingDiagramObject* direct = New<TVYRBindingDiagramObject>(scope.Data);
+  TVYRBindingDiagramObject* b = scope.Card(L"B");
+  EXPECT_EQ(scope.Data, direct->Data());
+  EXPECT_EQ((TCardList{a, direct, b}), scope.Cards());
+  // It takes part in links like a card from AddObject, and leaves with them.
+  TVYRBindingDiagramLink* link = scope.Data->AddLink(direct->Add(L"out", OutputOnly), b->Pins(0));
+  EXPECT_EQ(TLinkList{link}, scope.Links());
+  direct->Free();
+  EXPECT_EQ((TCardList{a, b}), scope.Cards());
+  EXPECT_EQ(TLinkList{}, scope.Links());
 }
 
 TEST(BindingDiagramData, FindScaleAndClear)
@@ -221,11 +386,18 @@
   scope.Data->AddLink(a->Pins(1), b->Pins(0));
   scope.Data->ClearLinks();
   EXPECT_EQ(0, scope.Data->LinkCount());
-  EXPECT_EQ(2, scope.Data->ObjectCount());
+  // Only the links go; both cards stay with all their pins.
+  EXPECT_EQ((TCardList{a, b}), scope.Cards());
+  EXPECT_EQ(3, a->PinCount());
+  EXPECT_EQ(3, b->PinCount());
   // Puts a link back so that Clear has cards and a link to remove in its single report.
   scope.Data->AddLink(a->Pins(1), b->Pins(0));
   scope.Reports.clear();
   scope.Data->Clear();
+  // Empty lists are not enough: the items must be freed too.
+  EXPECT_EQ(0, LiveObjects(L"TVYRBindingDiagramObject"));
+  EXPECT_EQ(0, LiveObjects(L"TVYRBindingDiagramObjectPin"));
+  EXPECT_EQ(0, LiveObjects(L"TVYRBindingDiagramLink"));
   EXPECT_EQ(0, scope.Data->ObjectCount());
   EXPECT_EQ(0, scope.Data->LinkCount());
   EXPECT_EQ(1u, scope.Reports.size());
@@ -246,6 +418,8 @@
   TVYRBindingDiagramObject* alone = New<TVYRBindingDiagramObject>(nullptr);
   alone->Add(L"x", InputOnly);
   alone->Free();
+  // Neither its life nor its end touched the cards of the scope's data.
+  EXPECT_EQ(TCardList{a}, scope.Cards());
   // Freeing the data takes everything with it, and reports nothing on the way.
   TVYRBindingDiagramObject* b = scope.Card(L"B");
   scope.Data->AddLink(a->Pins(1), b->Pins(0));
